A device folder whose `max_brightness` is zero, negative or not a number can still be chosen as the backlight. If it is a firmware device, it hides a working raw one: the level and step count come back empty, and setting the level does nothing. `canSet` answers true all the same, so callers offer a control that has no effect.

Choose among devices that have a positive maximum, keeping today's type and name order, and report no device when none qualifies. `canSet` should be true exactly when `set` would send its request, including for maxima too large to send.

The weakness is in how a device is chosen. `device` accepts a folder as soon as a file called `max_brightness` exists in it, then ranks it by the text in `type`. Whether that file holds a usable number is examined later, separately, in `get`, `stepCount` and `set`. By then the choice is final, so a device that fails the number check is a dead end, even when a healthy device is present in the next folder.

Firmware ranks first, which makes this worse. Take a tree with `acpi_video0`, type firmware and maximum 0, next to `intel_backlight`, type raw, maximum 937 and brightness 469. Today `device` returns `acpi_video0`, because its file exists and rank 0 beats rank 2. `get` and `stepCount` then see a maximum that is not above zero and return nothing, and `set` returns before it builds a message. The user has a working backlight that the program ignores.

`canSet` makes the same situation misleading. It asks for a connected bus and a non-empty device name, and its own comment admits that `set` may still do nothing. In the example it returns true. The interface describes `canSet` as telling whether `set` can reach the backlight at all, so a true answer here is wrong, and a caller that trusts it probably shows a brightness control that has no effect.

The fix is to make a positive maximum a condition for being chosen. I want one selection function that reads `max_brightness` for each folder, skips the folder when the number is missing, negative, malformed or zero, and ranks what remains exactly as now. The sorted names and the strict comparison between ranks stay, so ties still go to the first name, and a device of unknown type can still be chosen when nothing better is there.

The smallest alternative is to put the number check into `device` and leave the other methods alone. That repairs the choice, but `get`, `stepCount` and `set` would then read the maximum a second time and still have to handle it being absent, although the selection has just established that it is present. I prefer that the selection returns the name together with the maximum it validated. Each method then works from a single reading, and the check for a positive number lives in one place.

Another option is to let an unusable device rank last instead of skipping it, so that `device` still names it when it is alone. I decide against this. Such a device can be neither read nor set, so for this class it is the same as having no backlight, and an empty name says so. It also means that callers of `device` see an empty string in that case, where today they get the folder name.

The class declaration stays as it is, so the selection becomes a file-local function that takes the root path, and the pair it returns is a small file-local struct called `Backlight`. A file-local function cannot call the private `readNumber`, so the parsing moves into a helper, `readCount`, that takes a full path. `readNumber` remains as a thin wrapper that joins the root, the device and the file name, and `get` keeps using it for `brightness`. `device` itself becomes a short function that returns the chosen name or an empty string.

There is a second reason why `set` can refuse: the raw value is sent as a 32-bit unsigned number, so a maximum above 4294967295 is rejected. This must not become part of the selection, because such a device can still be read, and dropping it would take away a level that `get` reports today. I put the limit on the struct as `isSettable`, and both `canSet` and `set` consult it. The two methods then test the same conditions, namely a connected bus, a chosen device and a maximum that fits, so they cannot disagree about the same state of the files and the bus.

With the first example, the new code skips `acpi_video0` and chooses `intel_backlight`. `get` divides 469 by 937 and returns about 0.5005, `stepCount` returns 937, and `canSet` is true when the bus is connected. `set(0.5)` computes 468.5, rounds it to 469 and sends that value with the name `intel_backlight`. If `acpi_video0` had a maximum of 15 instead, it would still win over the raw device, as it does now.

A second example separates reading from setting. Take a single device with maximum 4294967296 and brightness 2147483648. `get` returns 0.5 both before and after, and `stepCount` returns the full maximum both times. `set` sends nothing in either version. The difference is `canSet`, which says true today on a connected bus and will say false.

I leave `brightness` out of the selection. Only `get` needs it, while `stepCount` and `set` work without it, so a failure to read the current level is no reason to stop setting the device. The cost of the new check is small: one short read of `max_brightness` per folder replaces the existence test, and the methods that need the maximum no longer read it again afterwards. `canSet` and `set` can also test the bus first and skip the folder scan when it is disconnected.

Two comments become wrong and have to change with the code. The overview at the top says that the choice is made by type and name, and it should add that the maximum must be positive. The remark above `canSet` that `set` may still do nothing has to give way to the stronger statement that now holds. That statement covers sending the request only, since `set` does not wait for the answer and the login manager may still decline.

Tests should pin the fallback with a firmware device whose maximum is 0, negative or plain text beside a raw device, and check the name, the level, the step count and the value sent. A tree with unusable devices alone should give an empty name, no level, no step count and a false `canSet`. One more case should use a maximum just above the 32-bit limit and check that reading works while `canSet` is false, with 4294967295 itself still accepted. The existing ranking cases should pass unchanged as long as their devices have positive maxima, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads and sets the backlight level through the device folders under `m_root`. `device` chooses a
- * device again on each call, by type and name. `get` and `stepCount` read its numbers from the
+ * Reads and sets the backlight level through the device folders under `m_root`. Each call chooses
+ * a device again, by type and name, among those whose `max_brightness` holds a positive number.
+ * `get` and `stepCount` read its numbers from the
  * files. `set` leaves the file untouched and instead asks logind over the system bus to set the
  * raw value. Levels are fractions of `max_brightness`, passed through `clampLevel`.
  */
@@ -40,6 +41,16 @@
     return file.read(largestFileRead).trimmed();
 }
 
+// Text that is not a number, and negative values, give nothing.
+std::optional<qint64> readCount(const QString& path)
+{
+    bool ok = false;
+    const qint64 value = readSmallFile(path).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 SysfsBrightness::SysfsBrightness(QString root, QDBusConnection systemBus)
@@ -47,79 +58,96 @@
 {
 }
 
-QString SysfsBrightness::device() const
+namespace {
+
+struct Backlight {
+    QString name;
+    // Always positive.
+    qint64 maximum;
+
+    // The raw value travels as a 32-bit unsigned number, so larger maxima are refused.
+    bool isSettable() const { return maximum <= std::numeric_limits<uint32_t>::max(); }
+};
+
+std::optional<Backlight> chooseBacklight(const QString& root)
 {
     // Names come sorted, and only a strictly better rank replaces the current choice, so ties go
     // to the first name. For example, acpi_video0 (firmware) wins over intel_backlight (raw).
-    const QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QString best;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<Backlight> best;
     // Starting at 4 lets even a device of unknown type, rank 3, be chosen.
     int bestRank = 4;
     for (const QString& name : names) {
-        if (!QFile::exists(m_root + '/' + name + "/max_brightness"))
+        // Without a positive maximum a device can be neither read nor set, so it must not hide a
+        // working one, whatever its type.
+        const auto maximum = readCount(root + '/' + name + "/max_brightness");
+        if (!maximum || *maximum <= 0)
             continue;
-        const int rank = typeRank(readSmallFile(m_root + '/' + name + "/type"));
+        const int rank = typeRank(readSmallFile(root + '/' + name + "/type"));
         if (rank < bestRank) {
-            best = name;
+            best = Backlight{name, *maximum};
             bestRank = rank;
         }
     }
     return best;
 }
 
+} // namespace
+
+QString SysfsBrightness::device() const
+{
+    const auto backlight = chooseBacklight(m_root);
+    return backlight ? backlight->name : QString();
+}
+
 std::optional<qint64> SysfsBrightness::readNumber(const QString& device, const QString& file) const
 {
-    bool ok = false;
-    const qint64 value = readSmallFile(m_root + '/' + device + '/' + file).toLongLong(&ok);
-    // Text that is not a number, and negative values, give nothing.
-    if (!ok || value < 0)
-        return std::nullopt;
-    return value;
+    return readCount(m_root + '/' + device + '/' + file);
 }
 
 std::optional<float> SysfsBrightness::get()
 {
-    const QString name = device();
-    if (name.isEmpty())
+    const auto backlight = chooseBacklight(m_root);
+    if (!backlight)
         return std::nullopt;
-    const auto maximum = readNumber(name, "max_brightness");
-    const auto current = readNumber(name, "brightness");
-    if (!maximum || !current || *maximum <= 0)
+    const auto current = readNumber(backlight->name, "brightness");
+    if (!current)
         return std::nullopt;
     // For example, brightness 120 with a maximum of 480 gives 0.25. A current value above the
     // maximum is clamped.
-    return clampLevel(float(double(*current) / double(*maximum)));
+    return clampLevel(float(double(*current) / double(backlight->maximum)));
 }
 
 std::optional<qint64> SysfsBrightness::stepCount() const
 {
-    const QString name = device();
-    if (name.isEmpty())
+    const auto backlight = chooseBacklight(m_root);
+    if (!backlight)
         return std::nullopt;
-    const auto maximum = readNumber(name, "max_brightness");
-    if (!maximum || *maximum <= 0)
-        return std::nullopt;
-    return maximum;
+    return backlight->maximum;
 }
 
-// This does not check that `max_brightness` is readable, so `set` may still do nothing.
-bool SysfsBrightness::canSet() const { return m_systemBus.isConnected() && !device().isEmpty(); }
+// Tests the same conditions as `set`, so it is true exactly when `set` would send its request.
+bool SysfsBrightness::canSet() const
+{
+    if (!m_systemBus.isConnected())
+        return false;
+    const auto backlight = chooseBacklight(m_root);
+    return backlight && backlight->isSettable();
+}
 
 void SysfsBrightness::set(float level)
 {
-    const QString name = device();
-    if (name.isEmpty() || !m_systemBus.isConnected())
+    if (!m_systemBus.isConnected())
         return;
-    const auto maximum = readNumber(name, "max_brightness");
-    // The raw value travels as a 32-bit unsigned number, so larger maxima are refused.
-    if (!maximum || *maximum <= 0 || *maximum > std::numeric_limits<uint32_t>::max())
+    const auto backlight = chooseBacklight(m_root);
+    if (!backlight || !backlight->isSettable())
         return;
     // For example, level 0.5 with a maximum of 937 gives 468.5, which rounds to 469.
-    const auto raw = uint32_t(std::lround(double(clampLevel(level)) * double(*maximum)));
+    const auto raw = uint32_t(std::lround(double(clampLevel(level)) * double(backlight->maximum)));
     // logind resolves the "auto" session path to the caller's own session.
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
                                                        "org.freedesktop.login1.Session", "SetBrightness");
-    call << QStringLiteral("backlight") << name << raw;
+    call << QStringLiteral("backlight") << backlight->name << raw;
     // Runs inside a key press: the answer is not waited for.
     call.setAutoStartService(false);
     m_systemBus.send(call);
